The user-dirs file is shell syntax, but the way we read it misses ordinary shell spellings. A folder written as "${HOME}/Music" is ignored, as is a line that starts with `export`. A comment after the value makes us drop the folder, or take part of the comment into the path if the comment ends in a quote. A backslash-escaped `$HOME` still counts as the home folder. Please read these as a shell would. A value that has no closing quote, or has anything but a comment after it, should name no folder. Otherwise users are offered the wrong folder.

The user-dirs file is meant to be sourced by a shell, and people do edit it by hand. What we have now is a check on the two ends of the value. `unquote` trims the text, requires a double quote as its first and last character, and treats everything in between as the word. That holds for the plain form `XDG_MUSIC_DIR="$HOME/Music"`, but it never establishes where the quoted word actually ends.

The clearest failure is a trailing comment. For `XDG_MUSIC_DIR="/srv/music" # old` the text does not end in a quote, so `unquote` returns nullopt and the line is skipped. For `XDG_MUSIC_DIR="/srv/music" # was "/mnt/music"` the text does end in a quote, so `unquote` returns `/srv/music" # was "/mnt/music`. That starts with a slash, so it becomes a `juce::File` for a folder the user never named. With the new reading both lines give `/srv/music`.

The second cause is the order of the steps. Escapes are undone first, and only then is the value compared with `$HOME`. In the file, `"\$HOME/Music"` means a literal dollar sign, yet after `unquote` it is identical to `"$HOME/Music"` and resolves to the user's own Music folder. Once the backslash is gone, nothing downstream can tell the two apart. So the variable has to be recognised in the raw text, before any escape is processed, and the result has to carry that fact along with the path.

That is why I want the reader to return a small struct instead of a string: the remaining path, and a flag saying that the word opened with the home variable. One alternative is to pass `home` into the reader and have it return a finished path. That would mix parsing the word with deciding what counts as an acceptable folder, and the loop already makes that decision in one spot. Another is to patch `unquote` by cutting the text at the first `#`, but `#` is a legal character in a folder name inside quotes, so `"/srv/c#"` would break.

The reader therefore walks the characters once from the opening quote. A backslash takes the next character as it is, which keeps today's result for `\"` and for any other escaped character inside the word. The first unescaped quote closes the word. After it, either the text is finished, or there is whitespace followed by `#`. The whitespace matters, because in a shell a `#` that touches the closing quote is part of the word and does not open a comment. Anything else after the quote gives nullopt.

This makes two odd inputs stricter than they are today. `"/srv/music\"` currently yields `/srv/music\`, because the last quote is assumed to be the closing one even though it is escaped; it will yield nothing, since the word is never closed. `"/srv" "/music"` currently yields one path with quotes in the middle; it will also yield nothing. In both cases the loop moves on, as it already does for a value it cannot use, so an earlier good assignment for the same key stands.

Recognising `${HOME}` is then a matter of checking for the braced spelling before the plain one and dropping whichever matched. The existing condition on what follows stays: the rest must be empty or start with a slash. So `"$HOMEDIR/x"` still names nothing, because `DIR/x` is left after the variable. `"${HOME}/Music"` with a home of `/home/ann` gives `/home/ann/Music`, where today it fails both the `$HOME` test and the leading-slash test. The variable only counts at the start of the word, as now.

For `export`, the trimmed line gets one extra step before it is compared with the prefix: if the word is followed by whitespace, both are dropped. Checking the character after `export` handles a tab as well as a space. Such a line then takes part in the usual order, so `export XDG_MUSIC_DIR="/b"` after `XDG_MUSIC_DIR="/a"` gives `/b`, where today it gives `/a`. An unquoted value is still not accepted, since the reader insists on the opening quote just as `unquote` does.

The downloads and music folder lookups both depend on this parsing, and they keep the same signature and the same result for a plain quoted line. Relative values and `"~bob/Music"` must go on naming nothing, and they do, because a word without the home variable still has to start with a slash. The comment above that branch lists the accepted spellings, so it needs to mention the braced one too.

Tests should pin down each spelling by its full path: `${HOME}`, `export` with a space and with a tab, and a trailing comment with and without quotes in it. They should also pin down what is refused: an escaped `$HOME`, a word with no closing quote, a second quoted word, and a `#` directly after the closing quote. A folder name containing `\"` and one containing `#` inside the quotes are worth adding, since those are the cases a simpler parser would get wrong. One case should place a refused value after a good one and expect the good one to stand.

@@ -7,22 +7,46 @@
 {
 namespace
 {
-/** The value of a double-quoted shell word with its backslash escapes undone; nullopt
-    when the text is not one quoted word. */
-std::optional<juce::String> unquote (const juce::String& text)
+/** A folder as the user-dirs file writes it: the text of its quoted word with the backslash
+    escapes undone, without the opening "$HOME" or "${HOME}" when `underHome` is set. */
+struct WrittenFolder
 {
-    const auto t = text.trim();
-    if (t.length() < 2 || ! t.startsWithChar ('"') || ! t.endsWithChar ('"'))
+    juce::String path;
+    bool underHome = false;
+};
+
+/** Reads one double-quoted shell word that nothing but a comment follows; nullopt when the
+    text is anything else. */
+std::optional<WrittenFolder> readFolder (const juce::String& text)
+{
+    auto rest = text.trim();
+    if (! rest.startsWithChar ('"'))
         return std::nullopt;
-    juce::String out;
-    for (int i = 1; i < t.length() - 1; ++i)
+    rest = rest.substring (1);
+
+    // Looked for before the escapes are undone: the shell takes "\$HOME" as plain text.
+    const juce::String variable (rest.startsWith ("${HOME}") ? "${HOME}" : "$HOME");
+    WrittenFolder folder;
+    folder.underHome = rest.startsWith (variable);
+    if (folder.underHome)
+        rest = rest.substring (variable.length());
+
+    auto p = rest.getCharPointer();
+    while (! p.isEmpty())
     {
-        auto c = t[i];
-        if (c == '\\' && i + 1 < t.length() - 1)
-            c = t[++i];
-        out += juce::String::charToString (c);
+        auto c = p.getAndAdvance();
+        if (c == '"')
+        {
+            // A '#' opens a comment only after a space; straight after the quote it is text.
+            if (p.isEmpty() || (p.isWhitespace() && *p.findEndOfWhitespace() == '#'))
+                return folder;
+            return std::nullopt;
+        }
+        if (c == '\\' && ! p.isEmpty())
+            c = p.getAndAdvance();
+        folder.path += juce::String::charToString (c);
     }
-    return out;
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,23 +63,24 @@
     std::optional<juce::File> found;
     for (const auto& rawLine : juce::StringArray::fromLines (userDirsText))
     {
-        const auto line = rawLine.trim();
+        auto line = rawLine.trim();
+        if (line.startsWith ("export") && juce::CharacterFunctions::isWhitespace (line[6]))
+            line = line.substring (7).trimStart();
         if (! line.startsWith (prefix))
             continue;
-        const auto value = unquote (line.fromFirstOccurrenceOf ("=", false, false));
+        const auto value = readFolder (line.fromFirstOccurrenceOf ("=", false, false));
         if (! value.has_value())
             continue;
-        if (value->startsWith ("$HOME"))
+        if (value->underHome)
         {
-            const auto rest = value->substring (5);
-            if (rest.isEmpty() || rest.startsWithChar ('/'))
-                found = juce::File (home.getFullPathName() + rest);
+            if (value->path.isEmpty() || value->path.startsWithChar ('/'))
+                found = juce::File (home.getFullPathName() + value->path);
         }
-        // The file names a folder by "$HOME/…" or by a path from the root; the framework would
-        // also take "~name" for another user's home folder.
-        else if (value->startsWithChar ('/'))
+        // The file names a folder by "$HOME/…", by "${HOME}/…" or by a path from the root; the
+        // framework would also take "~name" for another user's home folder.
+        else if (value->path.startsWithChar ('/'))
         {
-            found = juce::File (*value);
+            found = juce::File (value->path);
         }
     }
     return found;
